When a page's own content-security hashes include one that the shared script hashes already contain, `csp_hashes` returns that hash twice. A hash that the page's own list repeats comes back repeated as well. A policy built from the result then carries redundant sources, which makes it longer and harder to check by eye.

Please have a page's own hash returned only when it adds something to what comes before it. A script hash and a style hash with the same source text are different permissions, so both must stay. The shared hashes should still come first and unchanged, and the order should be kept.

`csp_hashes` builds its result in two steps. It copies `table_.script_hashes` into `out`, then looks the key up in `table_.page_hashes` and, on a match, inserts the whole of `page->value` at the end. Nothing compares the two lists, so any record that stands in both is returned twice. The same holds inside the page's list: if `page->value` repeats a record, the range insert copies the repetition.

Repeated sources do no harm to what a policy permits, since naming a hash a second time grants nothing new. They do make the policy longer, and anyone reading it has to work out whether two long Base64 strings are really the same. The overlap is easy to produce, because the shared list holds one script record per `.js` file and a page's own list may well name one of those scripts again. The page map is documented as empty for our own front end, so the present result for it does not change. The need arises as soon as a table carries hashes for a page.

The important question is what makes two records equal. A `CspHashRecord` has a `kind` and a `source`, and comparing only `source` would be wrong. A hash of kind `kScript` presumably ends up in the script directive and one of kind `kStyle` in the style directive, so dropping the style record because a script record has the same text would remove a permission the page needs. `same_hash` therefore requires both members to match. `source` is a `std::string_view`, so its comparison covers the exact characters, which is right for Base64, where case is significant.

Take a shared list of script records A and B, and a page whose own records are script B and style C. The present code returns A, B, B, C. With the new code the search finds script B in `out` and skips it, then appends style C, which gives A, B, C. Now let the page hold style B, style C and style C again. The present code returns all five records. The new code keeps style B, because its kind differs from that of the shared B, appends the first style C and skips the second, so four records come back: script A, script B, style B, style C.

I search `out` itself while it grows instead of searching only `table_.script_hashes`. One search then handles both sources of repetition: a record already in the shared part, and one that the page's list has supplied earlier. The first occurrence always wins, so the surviving records keep their relative order. Sorting the result and calling `std::unique` would be shorter, but it would mix page records in among the shared ones and lose the order callers get today.

The search is linear for each page record, so the cost grows with the product of the page's list length and the length of `out`. A set keyed on kind and source would avoid that, at the price of a node or bucket allocation for each record and a second container to keep in step. Both lists are probably short, and comparing two string views is cheap, so I prefer the plain scan. `append_new_hashes` reserves room for the page's full list up front. That is an upper bound, and it means the `push_back` calls cause no further reallocation.

I leave the shared part exactly as the table supplies it. It is defined as one record per script file, in a fixed order, and a caller may reasonably compare the beginning of the result with `script_hashes`. Filtering it too would break that correspondence, whereas filtering the page's records only affects what follows it. A key without an entry in `page_hashes` skips the helper altogether, so it still gets just the shared records. An entry with an empty list adds nothing, because the loop has nothing to visit.

The signature stays as it is, so callers need no change. The new helpers sit beside `DecoderFree` in the unnamed namespace, since nobody else needs them. They use `std::any_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The records hold views of static data, and the loop variable refers to the table's records instead of to elements of `out`, so growing the vector cannot invalidate it.

A test can build a small table by hand. With one displacement pair and one entry in `page_hashes`, every index is taken modulo 1, so the entry is found whatever the hash key is. The test should pin down that a shared script hash is not returned again, that a style hash with the same source is kept, that a repetition within the page's list collapses to its first occurrence, and that order is preserved. A key without an entry should still yield exactly the shared list.

@@ -3,14 +3,19 @@
  * and a stream that does not decode both end as an empty optional, so the caller cannot tell them
  * apart. The table generator calls the same hash_key when it lays out the slots, which ties
  * generated tables to the hashing here.
+ *
+ * Also puts together the content-security hashes of a page: the shared script hashes as the table
+ * has them, then those of the page's own hashes that are not in the list yet.
  */
 #include "desktop/frontend/assets/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "desktop/frontend/assets/siphash.h"
 
@@ -30,6 +35,29 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The kind counts as well as the source: a script hash does not allow a style with the same
+// bytes, so two records that differ only in kind are both needed.
+bool same_hash(const CspHashRecord& a, const CspHashRecord& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends those records of `own` that `out` does not hold yet, in their order. What `out` holds
+// already is left alone, repetitions included. For script hashes A and B in `out`, an `own` of
+// script B and style C adds only style C.
+void append_new_hashes(std::vector<CspHashRecord>& out, std::span<const CspHashRecord> own) {
+  // An upper bound: records that are skipped leave their room unused.
+  out.reserve(out.size() + own.size());
+  for (const CspHashRecord& record : own) {
+    // `out` grows as the loop runs, so this also finds a record that `own` repeats. The lists are
+    // short enough for a plain search.
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&record](const CspHashRecord& earlier) {
+          return same_hash(earlier, record);
+        });
+    if (!listed) out.push_back(record);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +110,9 @@
   std::vector<CspHashRecord> out(table_.script_hashes.begin(), table_.script_hashes.end());
   // A key without hashes of its own still gets the shared script hashes.
   if (const auto* page = table_.page_hashes.find(key)) {
-    out.insert(out.end(), page->value.begin(), page->value.end());
+    // A page may name a script that the shared hashes cover already; repeating its hash would only
+    // make the policy longer.
+    append_new_hashes(out, page->value);
   }
   return out;
 }
